The formula field colours parentheses by one state for the whole text: green when they balance, red when they do not. In a nested formula this does not show which ")" closes which "(", and when one is missing it does not show where to look. When the caret stands next to a parenthesis, that parenthesis and its partner should stand out by their background. A parenthesis without a partner should get a clearly different background. The marks should appear only while the field has the focus and nothing is selected, and they must leave the formula text untouched.

The field keeps one parentheses state for the whole text. Rescan stores the result of CheckParentheses in parentheses_, and that result is 0 for balanced, -1 for a ")" that comes before its "(" and 1 for a "(" that is never closed. The header describes the colouring that follows from it: parentheses are green when they balance and red when they do not. So the user learns that something is wrong, but not which parenthesis is at fault.

Take "((A+B)*2". CheckParentheses gives 1, because one "(" is not closed, and all three parentheses turn red alike. The pair around A+B is fine and the "(" at position 0 is the culprit, yet the field gives no hint of that. Even a balanced formula with several levels has to be counted by eye to find the end of a group. The caret is the natural way to ask about one particular parenthesis.

The marks therefore depend on the caret as well as on the text. One way would be to let FormulaHighlighter set the background in its block formats. That would mean a rehighlight on each caret move, although the tokens and their colours have not changed. QPlainTextEdit already has a mechanism for this purpose, setExtraSelections, which draws formats over the text without storing them in the document. It creates no undo step and does not raise contentsChanged, so it cannot start Rescan again.

I set only a background in the extra selections, so the foreground colours from the highlighter keep their meaning. A parenthesis with a partner gets a pale blue background, as does the partner, and a parenthesis without one gets a pale red background. Both colours are light, so that the green or red of the character should stay readable on top of them.

To find the partner I walk over the plain text, not over the token list. CheckParentheses also takes the text, so both work from the same input. I also do not have to assume that Scan makes one token per parenthesis, which I would otherwise have to check. PartnerOf starts at the given parenthesis, goes right from a "(" and left from a ")", adds one for each "(" and subtracts one for each ")". The first position where the depth returns to 0 is the partner, and running off either end gives -1.

With "(A+B)*2" and the caret at 5, the character before the caret is the ")" at 4. The depth starts at -1 there and returns to 0 at position 0, so positions 0 and 4 are marked blue. Today that caret position shows nothing beyond the usual colour. With "((A+B)*2" and the caret at 1, the walk starts at 0, the depth rises to 2 at position 1 and falls back to 1 at position 5, and the text ends without a 0. Position 0 is marked red. With the caret at 2, positions 1 and 5 are marked blue.

A caret can touch two parentheses, as in "(A)(B)" at position 3. I look at the character before the caret first and at the one after it only when the first is no parenthesis. This favours the parenthesis that was just typed, which is the one the user most likely wants confirmed. At position 0 there is no character before the caret, so an opening "(" there is still found through the second look.

The marks have to be renewed in both handlers. SnapSelection covers caret and selection moves, and the call belongs after its own setTextCursor, because Snap may have turned a caret inside a placeholder into a selection. With a selection there is no single caret position to ask about, so the marks go away. Rescan needs the call too: the Delete key can remove a partner to the right of the caret without moving the caret, and SetFormulaTable and SetText end in Rescan as well. When both handlers run for one keystroke, the later one sees the final text and caret.

Focus matters because VariableDlg and PropPointDlg place this field among other controls. After SetText the caret probably stands at 0, so a formula that begins with "(" would show marks in a field where nobody is typing. MarkParentheses therefore checks hasFocus and clears the marks when it is false. The marks must then also follow FocusIn and FocusOut, and when Qt delivers either event, hasFocus already reflects the new state. A context menu is a popup and does not take the focus widget away, so the marks stay while it is open.

The class declares no focus handlers, and I want to leave its interface alone. FormulaHighlighter is a QObject that already holds the field by reference, so it can serve as an event filter on the field. It passes everything on to the base class and consumes no event, so focus handling itself does not change.

The event filter brings one lifetime concern. When a focused widget is destroyed, ~QWidget clears the focus, and that can send a FocusOut after the QPlainTextEdit part has already been destroyed. The filter would then call textCursor and setExtraSelections on a half-destroyed object. The destructor is defaulted today, so I give it a body that removes the filter while the field is still whole.

A test can show the field in an active window, give it the focus, move the caret and read extraSelections. It should pin down positions 0 and 4 for "(A+B)*2" with the caret at 5, the single mark at 0 for "((A+B)*2" with the caret at 1, and an empty list when text is selected or the focus is elsewhere. One more case should delete the partner to the right of a resting caret and expect the pair to become a single mark. Text() should stay the same through caret and focus changes.

@@ -4,8 +4,10 @@
  * Rescan, which scans the whole text once, stores the tokens and the parentheses state, then has
  * FormulaHighlighter recolour from those stored results rather than scan each block itself. Each
  * move of the caret or selection goes through SnapSelection, which adjusts it with Snap and
- * remembers the result for the next move. The busy_ flag keeps the recolouring and the widget's
- * own cursor moves from running either handler again.
+ * remembers the result for the next move. Rescan and SnapSelection both end in MarkParentheses,
+ * which gives the parenthesis beside the caret and its partner a background while the field has
+ * the focus. The busy_ flag keeps the recolouring and the widget's own cursor moves from running
+ * either handler again.
  */
 #include "dlg/variables/VariableEditCtrl.h"
 
@@ -17,10 +19,70 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace dlg {
 
 using namespace formulatokens;
+
+namespace {
+
+// The position of the parenthesis beside the caret, -1 when there is none. The one before the
+// caret wins, since it is the one just typed.
+int ParenthesisAtCaret(const QString& text, int caret)
+{
+    for (const int at : {caret - 1, caret}) {
+        if (at >= 0 && at < text.size() && (text.at(at) == QLatin1Char('(') || text.at(at) == QLatin1Char(')')))
+            return at;
+    }
+    return -1;
+}
+
+// The position of the parenthesis that pairs with the one at the given position, -1 when it has
+// none. Example: in "((A+B)*2" the one at 1 pairs with 5, and the one at 0 gives -1.
+int PartnerOf(const QString& text, int at)
+{
+    const int step = text.at(at) == QLatin1Char('(') ? 1 : -1;
+    int depth = 0;
+    for (int i = at; i >= 0 && i < text.size(); i += step) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')'))
+            --depth;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the parenthesis beside the caret and its partner pale blue, or pale red when it has no
+// partner. Without the focus, or with a selection, the marks are cleared. They are drawn over the
+// text only, so the document and its undo steps stay as they are.
+void MarkParentheses(QPlainTextEdit& field)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor cursor = field.textCursor();
+    const auto mark = [&](int position, const QColor& background) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = cursor;
+        selection.cursor.setPosition(position);
+        selection.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        selection.format.setBackground(background);
+        marks.append(selection);
+    };
+    if (field.hasFocus() && !cursor.hasSelection()) {
+        const QString text = field.toPlainText();
+        const int at = ParenthesisAtCaret(text, cursor.position());
+        const int partner = at >= 0 ? PartnerOf(text, at) : -1;
+        if (at >= 0)
+            mark(at, partner >= 0 ? QColor(200, 220, 255) : QColor(255, 205, 205));
+        if (partner >= 0)
+            mark(partner, QColor(200, 220, 255));
+    }
+    field.setExtraSelections(marks);
+}
+
+} // namespace
 
 // Formats the tokens of each block from the field's last scan of the whole
 // text (the parentheses colour needs the whole text).
@@ -29,6 +91,14 @@
     // Holds the field by reference and formats the field's own document, so the field must outlive
     // it.
     FormulaHighlighter(CVariableEditCtrl& field) : QSyntaxHighlighter(field.document()), field_(field) {}
+
+    // Watches the field's focus, since the parentheses are marked only while it has it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            MarkParentheses(field_);
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
 
 protected:
     void highlightBlock(const QString& text) override
@@ -80,6 +150,7 @@
     // Tab moves focus out of the field instead of typing a tab into the formula.
     setTabChangesFocus(true);
     highlighter_ = new FormulaHighlighter(*this);
+    installEventFilter(highlighter_);
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         if (!busy_)
             Rescan();
@@ -88,7 +159,11 @@
     connect(this, &QPlainTextEdit::selectionChanged, this, [this] { SnapSelection(); });
 }
 
-CVariableEditCtrl::~CVariableEditCtrl() = default;
+CVariableEditCtrl::~CVariableEditCtrl()
+{
+    // The base destructor gives up the focus; the filter must not reach a half-destroyed field.
+    removeEventFilter(highlighter_);
+}
 
 // Scan takes the table, so token kinds can change with it and the text is scanned again at once.
 void CVariableEditCtrl::SetFormulaTable(FormulaTable* table)
@@ -113,6 +188,8 @@
     busy_ = true;
     highlighter_->rehighlight();
     busy_ = false;
+    // A partner can come or go without a move of the caret (the Delete key).
+    MarkParentheses(*this);
 }
 
 void CVariableEditCtrl::SnapSelection()
@@ -138,6 +215,7 @@
     // Stored even when nothing changed, since Snap compares the next move with this one.
     previous_ = snapped;
     busy_ = false;
+    MarkParentheses(*this);
 }
 
 void CVariableEditCtrl::InsertText(const QString& text)
